isSafe accepts text whose elements are not properly closed, although the class documents that an unterminated construct is refused. Text cut off after `<state><gain/>` passes, and in `<state><a></a<b/></state>` the unfinished close tag silently swallows the element after it.

Text that ends while an element is still open should be refused. A close tag should hold just a name, under the same character and length rules as in a start tag, then optional whitespace and `>`. Close tags should still not use up the distinct-name limit. Saved state that is damaged this way must not be treated as good.

The class comment in the header says the scanner refuses an unterminated construct, and that whatever it accepts is read by the parser with the same structure. Two spots in scanDocument fall short of that, and both concern how elements end. One is the branch for `</`, and the other is the value returned once the loop has consumed the text.

The close-tag branch decrements depth, refuses the text if the result is negative, and then calls skipPast with `>`. That call accepts any characters at all between `</` and the next `>`. An empty name passes, and so do stray attributes. More importantly, a close tag that lacks its own `>` borrows the `>` of whatever markup follows it.

Take `<state><a></a<b/></state>`. When the scan reaches `</a<b/>`, two elements are open, so depth goes from 2 to 1. skipPast then stops after the `>` that belongs to `<b/>`. The element b is never seen as an element, and `</state>` brings depth to 0. The loop ends and the result is true, although a close tag is unfinished and an element has vanished from the scanner's view.

The end of the loop has a simpler gap. It returns true without looking at depth, which at that point holds the number of elements opened and not yet closed. For `<state><gain/>`, the state element is still open when the text runs out, so depth is 1 and the answer is true all the same. This is what a truncated saved state looks like when the cut happens to fall between two tags.

SavedStateReader passes its text to isSafe right after checking that it is not empty, so the scanner's answer decides whether the text goes any further. The parser probably reports an error of its own for an element that is never closed. I still want the scanner to keep its documented promise without leaning on that, and in the swallowed-element case the parser may well drop the element without complaint.

For the end of the text, the fix is to return whether depth is 0. Depth cannot be negative there, because the close-tag branch refuses the text as soon as the decrement goes below zero. Text that contains no element at all keeps depth at 0, so this check does not change the answer for it.

For the close tag, I want a small routine that expects a name, then optional whitespace, then `>`. The caller has to step over `</` first, because the present call searches from the `<` itself and never needed to. With the second example, the routine reads the name a, finds `<` where `>` should be, and refuses. With the first example, every tag is fine but depth is 1 at the end, so the result becomes false.

The obvious way to read the name is skipName, but it also passes the name to noteName, which records it and counts it against maxDistinctNames. For a close tag that repeats its start tag's name this costs nothing. A close tag with a different name, however, would start to use up the limit, and a text could be refused for a reason that has nothing to do with its form. I therefore separate the reading of a name from the recording of it. skipName keeps doing both, and the close tag only does the reading.

The routines for a name, for whitespace and for the close tag go into the unnamed namespace and take the position by reference. The class declaration lives in the header, and these routines need nothing from the object except the position and maxNameBytes, so the header can stay as it is. skipWhitespace and skipName then delegate to them, which leaves one definition of what a name is and one of what whitespace is.

The shared name routine returns the length, or 0 when there is no name or the name is too long. The loop condition stays as it is, so with a limit of 64 it still stops after the 65th character. skipName previously required a length above 0 and at most maxNameBytes before calling noteName. A returned length above 0 now means exactly that, so start tags and attributes get the same answers as before.

I considered going further and comparing each close tag's name with the element it closes. That needs a record of every open element, and maxDepth is chosen by the caller, so a fixed array could not be guaranteed to hold it, while the header promises that the scan allocates nothing. The existing comment also states that the name is deliberately not matched. I keep that decision, so `<a></b>` is still accepted, and I reword the comment so that it says what is checked and what is not.

Some close tags that pass today will now be refused: `</>`, `</ a>` with whitespace before the name, `</a x="1">`, and a name that is longer than maxNameBytes or contains a character outside the ASCII name set. None of the first three is valid XML. A name of the last kind could not match any start tag the scanner lets through, because start tags follow the same name rules. Whitespace after the name, as in `</a >` or with a line break before the `>`, is valid XML and stays accepted.

The end of the text needs no special handling inside the close tag. The terminator is neither a name character nor whitespace, and it is not `>`, so `<a></a` is refused when the routine looks for the `>`, and `<a></` is refused for lacking a name. The scan also remains a single forward pass, since each routine only moves the position ahead and none of them searches beyond the tag it is reading.

XmlSafetyScannerTest already compares isSafe with an expected answer for each parameter, so new cases fit there. They should pin down `<state><gain/>` and `<state><a></a<b/></state>` as refused, along with `<a></>` and `<a></a x="1">`. On the accepting side, I would add `<a></a >`, and `<a></b>` with maxDistinctNames set to 1, which shows that close tags do not count as distinct names. Any existing case that expects an unclosed element to be safe would contradict the header, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks XML text in one forward pass that never backtracks. scanDocument dispatches on '&' and
  * each kind of '<' construct to helpers that advance the shared position and count elements,
  * references and distinct names against the limits. The first helper to return false ends the scan
- * with a refusal. The names array points into the scanned text, which isSafe keeps alive for the
- * whole scan.
+ * with a refusal, and text that ends while an element is still open is refused as well. The names
+ * array points into the scanned text, which isSafe keeps alive for the whole scan.
  */
 #include "processor/XmlSafetyScanner.h"
 
@@ -40,6 +40,44 @@
     if (hexadecimal)
         return juce::CharacterFunctions::getHexDigitValue (c);
     return (c >= '0' && c <= '9') ? (int) (c - '0') : -1;
+}
+
+// Advances over any whitespace and returns true when there was some.
+bool advancePastWhitespace (juce::String::CharPointerType& position)
+{
+    const auto start = position;
+    while (isWhitespace (*position))
+        ++position;
+    return position != start;
+}
+
+// Advances over a name and returns its length, or 0 when there is no name or it is longer than
+// maxNameBytes. Names are ASCII, so the length is in characters and bytes alike.
+int advancePastName (juce::String::CharPointerType& position, int maxNameBytes)
+{
+    int length = 0;
+    // The loop may reach maxNameBytes + 1 characters, so an over-long name stops early and fails
+    // the length test; with 64, the 65th character ends the loop and the name is refused.
+    while (isNameChar (*position) && length <= maxNameBytes)
+    {
+        ++position;
+        ++length;
+    }
+    return length <= maxNameBytes ? length : 0;
+}
+
+// Advances over the rest of a close tag after its "</": a name, optional whitespace and '>'.
+bool advancePastCloseTag (juce::String::CharPointerType& position, int maxNameBytes)
+{
+    if (advancePastName (position, maxNameBytes) == 0)
+        return false;
+    advancePastWhitespace (position);
+    // Searching ahead for the '>' instead would let an unfinished tag swallow the markup after it;
+    // for example "</a<b/>" would hide the element b.
+    if (*position != '>')
+        return false;
+    ++position;
+    return true;
 }
 } // namespace
 
@@ -95,9 +133,11 @@
         }
         else if (startsWith ("</"))
         {
-            // Decrementing first refuses a close tag when no element is open. The tag's name is
-            // skipped, not matched against the open element.
-            ok = --depth >= 0 && skipPast (">");
+            position += 2;
+            // Decrementing first refuses a close tag when no element is open. The tag must be
+            // complete, but its name is neither matched against the open element nor counted as a
+            // distinct name.
+            ok = --depth >= 0 && advancePastCloseTag (position, limits.maxNameBytes);
         }
         else
         {
@@ -109,7 +149,9 @@
         if (!ok)
             return false;
     }
-    return true;
+    // An element still open here was never closed, as in text that was cut off between two tags;
+    // for example "<a><b/>" ends at depth 1 and is refused.
+    return depth == 0;
 }
 
 bool XmlSafetyScanner::skipStartTag (bool& opensElement)
@@ -153,16 +195,10 @@
 
 bool XmlSafetyScanner::skipName()
 {
+    // Names of elements and attributes are recorded here; close tags use advancePastName alone.
     const auto start = position;
-    int length = 0;
-    // The loop may reach maxNameBytes + 1 characters, so an over-long name stops early and fails
-    // the length test; with 64, the 65th character ends the loop and the name is refused.
-    while (isNameChar (*position) && length <= limits.maxNameBytes)
-    {
-        ++position;
-        ++length;
-    }
-    return length > 0 && length <= limits.maxNameBytes && noteName (start.getAddress(), length);
+    const auto length = advancePastName (position, limits.maxNameBytes);
+    return length > 0 && noteName (start.getAddress(), length);
 }
 
 // Does a linear search over at most maxTrackedNames entries. A name already seen costs nothing
@@ -181,10 +217,7 @@
 
 bool XmlSafetyScanner::skipWhitespace()
 {
-    const auto start = position;
-    while (isWhitespace (*position))
-        ++position;
-    return position != start;
+    return advancePastWhitespace (position);
 }
 
 bool XmlSafetyScanner::skipQuotedValue()
